The tween benchmark runs the library's first frame untimed before it starts measuring, but the hand-written loop it is compared with has its very first frame timed. First-frame work therefore counts against the hand loop only, which can make the library/hand ratio look better than it is. Both benchmarks should start measuring from the same point, after one complete untimed frame, so that the ratio compares like with like.

The library benchmark calls `world->Step(kDt)` once before its `for (auto _ : state)` loop, and the comment there gives the reason: work done on the tweens' first step must stay out of the measurement. The hand-written benchmark has no counterpart. It fills `hands` and goes straight into the timed loop, so the first `world->Step(kDt)` of its world and the first `SetPosition` on each transform are both timed. Whatever a first frame costs beyond a later one, such as cold caches or first-use work in the world, is charged to the hand loop alone. That time is in the denominator of the ratio, so the error favours the library, which is the wrong direction for a benchmark meant to hold the library to a goal.

The two sides are also one frame apart in the animation. Under the present lines, the first timed frame of the hand loop raises `elapsed` from 0 to `kDt`, while the library has already had one step and is probably at its second. With N timed frames, the hand loop ends at about N times `kDt`. Once a frame runs ahead of the measurement, `elapsed` is `kDt` when timing begins, the first timed frame brings it to twice `kDt`, and the last one to about N + 1 times `kDt`. Against a duration of `1.0e6f` this hardly changes the interpolated values, so the point is equal conditions rather than different arithmetic.

The untimed frame has to be a whole one. A lone `world->Step(kDt)` before the hand loop would warm the world but leave the first pass over `hands` and the first position writes inside the measurement, whereas the library's untimed step covers its tweens as well. Dropping the library's untimed step would also make the sides equal, but it would bring the tweens' start-up work into a figure that is meant to describe running tweens. I therefore put the step and the pass over `hands` into one local lambda, `frame`, and call it once before timing and then for every timed frame. The warm-up and the measured frames then cannot drift apart, as two copies of the loop could.

The lambda captures by reference, so `elapsed` and the transforms carry over from the untimed frame to the timed ones. If the compiler does not inline it, the cost is one call per frame, which is negligible beside the pass over all the tweens. The number of timed frames and the `ClobberMemory` call stay as they are. The hand loop's printed time may fall slightly and the ratio may rise slightly, because the first frame is no longer part of either.

A timing assertion would be too noisy to pin this down. What can be checked is that each function runs exactly one frame before its timed loop, and that `elapsed` equals `kDt` for every entry of `hands` at that point. I also extend the comment on the library side to say that the hand loop does the same, so that nobody later changes one warm-up without the other.

@@ -40,7 +40,8 @@
         Tween::MoveTo(o, {{"position", Goal(i)}, {"time", 1.0e6f}, {"easetype", EaseType::EaseInOutQuad}});
     }
     // One frame runs untimed, so that work done on the tweens' first step stays out of the
-    // measurement.
+    // measurement. The hand-written loop does the same; change both or neither, or the ratio
+    // charges the first frame to one side only.
     world->Step(kDt);
     for (auto _ : state) {
         for (int f = 0; f < kFramesPerRun; ++f)
@@ -71,17 +72,23 @@
         // interpolates from the original. The pointer is good as long as the world lives.
         hands.push_back({&o.transform(), o.transform().position(), Goal(i)});
     }
+    auto frame = [&] {
+        // The world is stepped here as well, with as many objects but no tweens, so the cost of a
+        // plain frame is on both sides of the ratio.
+        world->Step(kDt);
+        for (Hand& h : hands) {
+            h.elapsed += kDt;
+            const float e = InOutQuad(h.elapsed / 1.0e6f);
+            h.t->SetPosition(h.from + (h.to - h.from) * e);
+        }
+    };
+    // One whole frame runs untimed, as on the library's side: the world's first step and the first
+    // write to every transform stay out of the measurement, and both sides are timed from their
+    // second frame on.
+    frame();
     for (auto _ : state) {
-        for (int f = 0; f < kFramesPerRun; ++f) {
-            // The world is stepped here as well, with as many objects but no tweens, so the cost
-            // of a plain frame is on both sides of the ratio.
-            world->Step(kDt);
-            for (Hand& h : hands) {
-                h.elapsed += kDt;
-                const float e = InOutQuad(h.elapsed / 1.0e6f);
-                h.t->SetPosition(h.from + (h.to - h.from) * e);
-            }
-        }
+        for (int f = 0; f < kFramesPerRun; ++f)
+            frame();
         // Makes the compiler treat the written positions as observed, so it cannot drop the
         // writes.
         benchmark::ClobberMemory();
